The layout tests in the config record suite read encoded bytes by hand. The offset 530 is spelled out in two tests, and every stored string needs one check for its length byte and another for its characters, with the position and length typed again. The Delay check looks at bytes 12 and 15 only, so the middle two bytes are not pinned. Please make these tests state each position once and check each stored string as a whole, and have the layout test cover all four bytes of Delay. No existing check may get weaker, and everything must still pass.

The layout tests exist to pin where each field lands in the encoded record, but their positions are scattered as bare numbers. The comment above SettingsSitAtTheirOffsets lists SoundScheme at 17, PlayMusic at 273, MusicFile at 274, SkinName at 530 and the reserved bytes at 786, and the checks below it repeat those numbers. The tail test uses 530 again, and the tables test has its own comment about 788 and 13588 followed by the same figures in expressions. A reader has to match the prose to the literals to know which field a check is about.

The second repetition is in how strings are checked. Each stored string is a length byte followed by characters, so each one takes two expectations: byteAt for the length, then mid for the text at the next offset with the length typed again. SoundScheme gives 17, 3, 18 and 3, and the last name gives 13588 + 21 * 3199 twice, the second time with + 1 and 19. The start, the start plus one and the length are all tied together, yet each is written out independently. A slip in any of them makes a test wrong in a way that is tedious to track down.

There is also a real gap beside the duplication. The Delay field is checked only through byte 12, expected to be 0x04, and byte 15, expected to be 0x01. Bytes 13 and 14 are not looked at in that test. The helper int32At already assembles four bytes, shifting byte i left by 8 * i, and the tables test already uses it for scores, so the Delay check can use it as well.

I want one table of positions beside the byte-reading helpers, with each value written as a plain literal. I considered deriving each offset from the previous field plus its size, or calling offsetof on ConfigRecord. Neither suits this test. A chain of sums would move every later expectation when one size is mistyped, and the in-memory struct says nothing reliable about the file format because of possible padding. Literals keep the test an independent statement of the format, which is what makes it worth having.

The two tables are arrays, so for them I prefer small constexpr functions taking an entry index. scoreAt(3199) is 788 + 4 * 3199, which is 13584, and nameAt(3199) is 13588 + 21 * 3199, which is 80767. These are the same positions that the present expressions compute. The comment about the score and name ranges moves next to those functions, where it explains the arithmetic that it describes.

For strings I add textAt, which returns as many characters as the length byte says, starting one past the given offset. Comparing that with the expected QByteArray covers both halves of the present pair, because a wrong length byte changes the size of what comes back. The alternative is a helper that runs the two expectations internally, but then a failure would be reported at a line inside the helper unless SCOPED_TRACE were added. A function that returns a value keeps each EXPECT_EQ in its own test and prints the actual text.

Take SoundScheme with the text Snd. When the encoding is right, the present lines see 3 at offset 17 and Snd at 18, and textAt returns Snd, so both forms pass. If the length byte were 4, the present length check would fail while the mid check still passed. Under the new form textAt would return four bytes, which cannot equal a three-byte array, so the single comparison fails too. If the length were right but a character differed, both forms would fail as well.

For Delay, suppose the encoder wrote 04 02 03 01 from offset 12. The present checks read 0x04 and 0x01 and pass, although the middle bytes are swapped. With int32At the value is 0x01030204, which differs from the expected 0x01020304, so the test fails as it should. The correct order 04 03 02 01 gives 0x01020304. ConfigRecord.h documents the format as little-endian, so the stronger check matches the program as it stands.

One edge case deserves care: mid clips at the end of the array, so textAt could in principle hide an oversized length. Only the last name lies near the end. Its characters start at 80768 and the record is 80788 bytes long, so 20 bytes remain. The expected text has 19 characters, so a length byte of 20 or more yields at least one extra byte and the comparison still fails. The other strings have far more than their own length behind them, so clipping cannot make a wrong length look right there either.

The test for the old tail keeps its meaning. It stores Ab in SkinName, so textAt at the SkinName offset must return exactly those two characters, which pins the length of 2 as well. The loop still compares raw indexes 3 to 255 with the saved bytes and keeps its message naming the tail byte. Only its base becomes the named offset, and I put the body in braces because the longer name would make a single line too wide.

Two code page tests also read a byte by hand, casting bytes[7] and bytes[0] to std::uint8_t before comparing with 0xFC and 0x80. The layout tests already compare byteAt with 0xAB and 0xCD, so byteAt yields unsigned values and does the same job. Using it there leaves one way of reading an encoded byte in these checks, with the expected values unchanged. The local array in the euro test stays as it is, because it is input for decode and not a byte being checked.

Nothing outside the tests is affected, since the new names live in the anonymous namespace and no production header has to change. No further test case is needed, because the reshaped checks are themselves the tests. What they must pin is what they pin today, plus the middle two bytes of Delay. In review I would compare each literal in the table with the number it replaces, since a mistyped offset there is the main risk of this change.

@@ -19,6 +19,30 @@
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(byteAt(bytes, offset + i)) << (8 * i);
     return std::int32_t(v);
 }
+
+// The characters of the length-prefixed string at `offset`, as many as its length byte says. A
+// wrong length byte changes the size of the result, so one comparison checks length and text.
+QByteArray textAt(const QByteArray& bytes, int offset) {
+    return bytes.mid(offset + 1, byteAt(bytes, offset));
+}
+
+// Where the settings start in the encoded record, after the nine button flags. Each text field
+// takes 256 bytes: a length byte and 255 characters.
+constexpr int kPlayerTimeAt = 9;
+constexpr int kMistakesAllowedAt = 10;
+constexpr int kAltSeqModeAt = 11;
+constexpr int kDelayAt = 12;
+constexpr int kPlaySoundsAt = 16;
+constexpr int kSoundSchemeAt = 17;
+constexpr int kPlayMusicAt = 273;
+constexpr int kMusicFileAt = 274;
+constexpr int kSkinNameAt = 530;
+constexpr int kReservedAt = 786;
+
+// Scores fill 788 to 13587, 4 bytes each; names start at 13588, 21 bytes each, being a length
+// byte and 20 characters.
+constexpr int scoreAt(int entry) { return 788 + 4 * entry; }
+constexpr int nameAt(int entry) { return 13588 + 21 * entry; }
 }  // namespace
 
 TEST(ConfigRecordLayout, EncodesToExactly80788Bytes) {
@@ -34,8 +58,6 @@
     EXPECT_EQ(ConfigRecord::decode(r.encode()), r);
 }
 
-// Each text field takes 256 bytes: a length byte and 255 characters. That puts SoundScheme at 17,
-// PlayMusic at 273, MusicFile at 274, SkinName at 530 and the two reserved bytes at 786.
 TEST(ConfigRecordLayout, SettingsSitAtTheirOffsets) {
     ConfigRecord rec;
     for (int n = 0; n < 9; ++n) rec.ButtonEnabled[n] = std::uint8_t(0x10 + n);
@@ -52,21 +74,17 @@
     const QByteArray b = rec.encode();
 
     for (int n = 0; n < 9; ++n) EXPECT_EQ(byteAt(b, n), 0x10 + n);
-    EXPECT_EQ(byteAt(b, 9), 0x21);
-    EXPECT_EQ(byteAt(b, 10), 0x22);
-    EXPECT_EQ(byteAt(b, 11), 0x23);
-    EXPECT_EQ(byteAt(b, 12), 0x04);  // little-endian
-    EXPECT_EQ(byteAt(b, 15), 0x01);
-    EXPECT_EQ(byteAt(b, 16), 0x24);
-    EXPECT_EQ(byteAt(b, 17), 3);
-    EXPECT_EQ(b.mid(18, 3), QByteArray("Snd"));
-    EXPECT_EQ(byteAt(b, 273), 0x25);
-    EXPECT_EQ(byteAt(b, 274), 7);
-    EXPECT_EQ(b.mid(275, 7), QByteArray("Mus.mid"));
-    EXPECT_EQ(byteAt(b, 530), 2);
-    EXPECT_EQ(b.mid(531, 2), QByteArray("Sk"));
-    EXPECT_EQ(byteAt(b, 786), 0xAB);
-    EXPECT_EQ(byteAt(b, 787), 0xCD);
+    EXPECT_EQ(byteAt(b, kPlayerTimeAt), 0x21);
+    EXPECT_EQ(byteAt(b, kMistakesAllowedAt), 0x22);
+    EXPECT_EQ(byteAt(b, kAltSeqModeAt), 0x23);
+    EXPECT_EQ(int32At(b, kDelayAt), 0x01020304);  // little-endian
+    EXPECT_EQ(byteAt(b, kPlaySoundsAt), 0x24);
+    EXPECT_EQ(textAt(b, kSoundSchemeAt), QByteArray("Snd"));
+    EXPECT_EQ(byteAt(b, kPlayMusicAt), 0x25);
+    EXPECT_EQ(textAt(b, kMusicFileAt), QByteArray("Mus.mid"));
+    EXPECT_EQ(textAt(b, kSkinNameAt), QByteArray("Sk"));
+    EXPECT_EQ(byteAt(b, kReservedAt), 0xAB);
+    EXPECT_EQ(byteAt(b, kReservedAt + 1), 0xCD);
 }
 
 TEST(ConfigRecordLayout, TablesSitAtTheirOffsetsFirstAndLast) {
@@ -77,14 +95,10 @@
     rec.Top10Names[3199].setText(QStringLiteral("LastEntryOfTwentyCh"));
     const QByteArray b = rec.encode();
 
-    // Scores fill 788 to 13587; names start at 13588, 21 bytes each, being a length byte and 20
-    // characters.
-    EXPECT_EQ(int32At(b, 788), 7);
-    EXPECT_EQ(int32At(b, 788 + 4 * 3199), -2);
-    EXPECT_EQ(byteAt(b, 13588), 5);
-    EXPECT_EQ(b.mid(13589, 5), QByteArray("First"));
-    EXPECT_EQ(byteAt(b, 13588 + 21 * 3199), 19);
-    EXPECT_EQ(b.mid(13588 + 21 * 3199 + 1, 19), QByteArray("LastEntryOfTwentyCh"));
+    EXPECT_EQ(int32At(b, scoreAt(0)), 7);
+    EXPECT_EQ(int32At(b, scoreAt(3199)), -2);
+    EXPECT_EQ(textAt(b, nameAt(0)), QByteArray("First"));
+    EXPECT_EQ(textAt(b, nameAt(3199)), QByteArray("LastEntryOfTwentyCh"));
 }
 
 TEST(ConfigRecordRoundTrip, ArbitraryBytesComeBackByteForByte) {
@@ -108,11 +122,12 @@
     const auto before = rec.SkinName.raw;
     rec.SkinName.setText(QStringLiteral("Ab"));
     const QByteArray b = rec.encode();
-    EXPECT_EQ(byteAt(b, 530), 2);
-    EXPECT_EQ(b.mid(531, 2), QByteArray("Ab"));
+    EXPECT_EQ(textAt(b, kSkinNameAt), QByteArray("Ab"));
     // setText writes the length byte and the new characters only, so from raw index 3 on the
     // earlier bytes stay unchanged.
-    for (int i = 3; i < 256; ++i) EXPECT_EQ(byteAt(b, 530 + i), before[i]) << "tail byte " << i;
+    for (int i = 3; i < 256; ++i) {
+        EXPECT_EQ(byteAt(b, kSkinNameAt + i), before[i]) << "tail byte " << i;
+    }
 }
 
 TEST(ConfigRecordRoundTrip, NegativeScoresSurvive) {
@@ -181,14 +196,14 @@
     EXPECT_TRUE(lossless);
     EXPECT_EQ(bytes.size(), text.size());
     // One byte per character; the ü at index 7 is 0xFC.
-    EXPECT_EQ(std::uint8_t(bytes[7]), 0xFC);
+    EXPECT_EQ(byteAt(bytes, 7), 0xFC);
     EXPECT_EQ(Cp1252::decode(bytes.constData(), int(bytes.size())), text);
 }
 
 TEST(Cp1252Text, EuroSignIsByte80) {
     const QByteArray bytes = Cp1252::encode(QStringLiteral("\u20ac5"));
     ASSERT_EQ(bytes.size(), 2);
-    EXPECT_EQ(std::uint8_t(bytes[0]), 0x80);
+    EXPECT_EQ(byteAt(bytes, 0), 0x80);
     const char stored[] = {char(0x80), char(0x99)};
     EXPECT_EQ(Cp1252::decode(stored, 2), QStringLiteral("\u20ac\u2122"));
 }
